A panel writes its caption on one line, whatever the size of the panel. A centred caption that is too wide loses both its beginning and its end, with no sign that text is missing, and line breaks in a caption have no effect. Please let a panel caption use the height it has: honour line breaks, wrap long text between words, and end text that still does not fit with an ellipsis. Horizontal and vertical alignment should apply to the wrapped text, and it should stay right when the panel is resized. Captions that already fit on one line must look as they do now.

Paint ends by handing the whole caption to a single TextRect call with DT_SINGLELINE, DT_EXPANDTABS and one flag each for horizontal and vertical alignment. DT_SINGLELINE means that the system never starts a second line, neither at a space nor at a line feed. The text is clipped to the rect that remains inside the frame, so whatever does not fit across is simply gone.

The loss is worst with DT_CENTER. Suppose the remaining rect is Rect(1, 1, 184, 40), which is 183 pixels wide and 39 high, and the caption measures 300 pixels. The text overhangs by 117 pixels, so roughly 58 pixels disappear on the left and as many on the right. The reader sees the middle of a sentence and nothing that says so, while most of the 39 pixels of height stay unused.

The obvious fix is to swap DT_SINGLELINE for DT_WORDBREAK, but that is not enough. DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, so the vertical alignment would silently stop working. DT_END_ELLIPSIS is documented for the end of the string, and I do not want to rest the cut at the last visible line on how a particular system treats it in word-broken text. A rect that is not a whole number of lines high could also show a sliced line at the bottom.

So I lay out the lines in this file and let the system draw each one as a single line. That gives me the line count, which I need anyway to place the block vertically, and it gives me control over what the last visible line contains. Each line is still an ordinary DT_SINGLELINE draw, so horizontal alignment keeps working through the same flags.

Measuring has to agree with drawing. TextExtent looks tempting, but it probably counts an ampersand that DrawText treats as an accelerator prefix and does not expand tabs the same way. I measure through TextRect with DT_CALCRECT instead, using the same kLineFormat that draws the text. The font is assigned to the canvas before any measuring happens, so the widths belong to the panel's font.

The first decision in DrawCaption protects existing panels. If the caption contains no line feed and its measured width is at most the width of the rect, the call is the one Paint makes today, with the same flags and the same rect. Many panels in the program are plain containers with the outer bevel switched off, and those without a caption never get as far as this code.

Otherwise, the number of lines that fit is the rect height divided by the line height, and at least one. BreakCaption fills every line but the last allowed one with as many whole words as fit. It stops at a line feed and skips the spaces where it breaks, so a wrapped line does not begin with a stray blank. An empty line between two line feeds is kept, while a line feed at the very end adds no extra line when there is room for more than one.

The last allowed line takes all the remaining text, with its line feeds turned into spaces. It is drawn with DT_END_ELLIPSIS, so it is shortened only if the remainder really is too wide. This is better than dropping the later lines, because a short remainder still appears in full. A single word wider than the panel gets a line of its own and is shortened by the same flag.

With the 300 pixel caption from above, assume a line height of 13 and words that break into two lines. Three lines would fit, two are used, and 39 - 26 leaves 13 pixels spare. With tlCenter the block starts at 1 + 6 = 7, so the lines are drawn at 7 and 20. With tlTop they start at 1 and 14, and with tlBottom at 14 and 27. Today the same caption is one line with both ends cut off.

A caption of "Ready\nIdle" in the same rect is drawn on a single line today. Afterwards it becomes two lines, again at 7 and 20 when centred. If the rect is only 20 pixels high, just one line of 13 fits, and the panel shows "Ready Idle" on that line. Carriage returns are removed before the layout, so "\r\n" behaves like a plain line feed.

The case of a single resulting line needs care. The line may be taller than the rect, and a line rect computed from the line height would then reach into the frame, where the text would paint over the bevel. I therefore draw a single line in the whole rect with the system's vertical flag, so it is clipped inside the frame as today. With several lines this cannot happen, because their number times the line height never exceeds the rect height.

When the frame uses up the panel, the rect is empty or even inverted, and a wrap width of zero or less makes no sense. Paint now returns before any caption work in that case. No caption pixels could have appeared there, so this costs nothing.

Resizing matters more than before, because the width now decides where the lines break. A window normally gets only its newly exposed part repainted, and old lines could then remain beside the new ones. Whether the base class already invalidates everything on a size change still has to be checked, so Dispatch invalidates on WM_SIZE itself, but only when a caption is shown. The message goes on to TCustomControl as the others do, and a panel without a caption causes no additional painting.

A test should pin down that a fitting caption paints the same pixels as a direct single-line draw, and that a too wide caption produces ink in more than one line band when the height allows it. It should also cover "A\nB" with all three vertical alignments, a rect with room for only one line, a single very long word, and a panel whose frame leaves no room. Since the font decides the widths, such a test should measure the line height from the canvas instead of hard-coding 13. The cost is one measurement per caption drawn, plus one per word added to a line only for captions that do not simply fit, so I see no need to keep the layout between paints.

@@ -4,10 +4,15 @@
  * through Frame3D, then fills what is left and writes the caption in it. FrameWidth adds up the
  * same widths, so AdjustClientRect insets children by exactly the painted frame. Frame setters
  * realign and repaint, while the border style is an extended window style and needs a new window.
+ * A caption that fits is one line; a longer one, or one with line breaks, is laid out here in as
+ * many lines as the inside of the frame has room for, and an ellipsis marks what is cut off.
  */
 #include "vcl/vclPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -123,6 +128,84 @@
     showCaption_ = value;
     Invalidate();
 }
+
+namespace {
+
+// The format of one caption line. Measuring and drawing share it, so both treat tabs and the
+// accelerator prefix alike.
+constexpr unsigned kLineFormat = DT_SINGLELINE | DT_EXPANDTABS;
+
+TSize CaptionExtent(TCanvas& canvas, const std::string& text) {
+    TRect extent;
+    canvas.TextRect(extent, text, kLineFormat | DT_CALCRECT);
+    return TSize{extent.Width(), extent.Height()};
+}
+
+// Breaks the caption at its line feeds and, where a line would be wider than width, between words.
+// The last of maxLines lines takes all the text that is left, however wide it is.
+std::vector<std::string> BreakCaption(TCanvas& canvas, const std::string& caption, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (int(lines.size()) + 1 < maxLines) {
+        const std::size_t hardEnd = std::min(caption.find('\n', pos), caption.size());
+        // The first word always goes on the line, even when it alone is too wide.
+        std::size_t end = std::min(caption.find(' ', caption.find_first_not_of(' ', pos)), hardEnd);
+        while (end < hardEnd) {
+            const std::size_t next = std::min(caption.find(' ', end + 1), hardEnd);
+            if (CaptionExtent(canvas, caption.substr(pos, next - pos)).cx > width)
+                break;
+            end = next;
+        }
+        lines.push_back(caption.substr(pos, end - pos));
+        // The spaces at the break and one line feed belong to neither line.
+        pos = caption.find_first_not_of(' ', end);
+        if (pos < caption.size() && caption[pos] == '\n')
+            ++pos;
+        if (pos >= caption.size())
+            return lines;
+    }
+    std::string rest = caption.substr(pos);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the caption inside rect with the canvas's font; rect must not be empty.
+void DrawCaption(TCanvas& canvas, TRect rect, std::string caption, TAlignment alignment, TTextLayout layout) {
+    // Indexed by the enumerator's position, so the order must follow the TAlignment and
+    // TTextLayout declarations.
+    static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    static constexpr unsigned kLayout[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    const unsigned format = kLineFormat | kAlign[int(alignment)];
+    const TSize extent = CaptionExtent(canvas, caption);
+    if (caption.find('\n') == std::string::npos && extent.cx <= rect.Width()) {
+        canvas.TextRect(rect, caption, format | kLayout[int(layout)]);
+        return;
+    }
+    std::erase(caption, '\r');
+    const int lineHeight = std::max(1, extent.cy);
+    const int maxLines = std::max(1, rect.Height() / lineHeight);
+    const std::vector<std::string> lines = BreakCaption(canvas, caption, rect.Width(), maxLines);
+    if (lines.size() == 1) {
+        // Drawn in the whole rect, so a line taller than the rect is clipped and spares the frame.
+        canvas.TextRect(rect, lines.front(), format | DT_END_ELLIPSIS | kLayout[int(layout)]);
+        return;
+    }
+    // The system aligns only single lines vertically, so the block of lines is placed here.
+    const int spare = rect.Height() - int(lines.size()) * lineHeight;
+    int top = rect.Top;
+    if (layout == TTextLayout::tlCenter)
+        top += spare / 2;
+    else if (layout == TTextLayout::tlBottom)
+        top += spare;
+    for (const std::string& line : lines) {
+        TRect lineRect = Rect(rect.Left, top, rect.Right, top + lineHeight);
+        canvas.TextRect(lineRect, line, format | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 void TPanel::Paint() {
     TCanvas& canvas = Canvas();
@@ -147,19 +230,15 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(rect);
     const std::string caption = Caption();
-    if (!showCaption_ || caption.empty())
-        return;
-    // Indexed by the enumerator's position, so the order must follow the TAlignment and
-    // TTextLayout declarations.
-    static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    static constexpr unsigned kLayout[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    // A frame as wide as the panel leaves no room to lay out a caption in.
+    if (!showCaption_ || caption.empty() || rect.IsEmpty())
+        return;
     canvas.Font().Assign(&Font());
     // A clear brush keeps the text from painting a background over the fill.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     if (!Enabled())
         canvas.Font().SetColor(clGrayText);
-    canvas.TextRect(rect, caption,
-                    DT_SINGLELINE | DT_EXPANDTABS | kAlign[int(alignment_)] | kLayout[int(verticalAlignment_)]);
+    DrawCaption(canvas, rect, caption, alignment_, verticalAlignment_);
 }
 
 void TPanel::Dispatch(TMessage& message) {
@@ -169,6 +248,11 @@
     case CM_ENABLEDCHANGED:
         Invalidate();
         break;
+    // The size decides where a caption breaks, so all of it is drawn anew and no old line stays.
+    case WM_SIZE:
+        if (showCaption_ && !Caption().empty())
+            Invalidate();
+        break;
     default: break;
     }
     TCustomControl::Dispatch(message);
